The tables in the formatter editor panes give their columns equal widths, whatever the titles say. A translated title that is longer than its equal share gets cut off, even when a neighbouring column has space to spare. Such a column should be wide enough for its title, taking the space from columns that can give it up. Tables whose titles already fit, or cannot all fit, should keep equal columns.

The present code takes the frame's width, holds 22 points back and divides the rest by the number of columns. That single width goes to each column before its title is even looked up. The title comes from `text(title)`, so its length depends on the language, while the width depends only on the frame and the column count. In a frame 242 wide with two columns, both get 110. If one translated title needs 150 and the other needs 60, the first is cut off while the second has 50 points it does not use.

The need can be measured where the column is built. Once the header cell has its string value, its `cellSize()` gives the size it needs to show its contents and border. I prefer that to `TableColumn::sizeToFit`, which would set the column's width as a side effect when I only want to read a number. Asking callers for widths would be worse: they pass string keys and cannot know how long the translations are. All the titles have to be measured before any width is settled, so the columns are collected first, then given their widths and added to the table in the same order.

The split works from the widest need downwards. If the widest title fits an equal share of the space left, the remaining ones fit too, and that share is the answer for them. Otherwise that column takes what it needs and the question is asked again for the rest. In the example, 150 exceeds 110, which leaves 70 for the other column, and 60 fits, so the widths become 150 and 70. One correction against the first share would not be enough with three columns: with 220 points and needs of 100, 65 and 40, the first share is about 73, so 65 seems to fit. After 100 is taken, though, the share is 60 and 65 no longer fits. Repeating the step gives 100, 65 and 55.

If every title fits its equal share, the first step returns that share, so such tables get the same widths as now. If the titles together need more than the space, no split can show them all. I then fall back to equal widths instead of letting the columns grow past the frame, because the scroll view is given only a vertical scroller here. Needs of 150 and 90 therefore still give 110 and 110. A column without a header cell counts as needing 0 and simply takes the share. `setWidth` still applies the column's own minimum and maximum.

A test should pin down equal widths for short titles, a wider column for one long title with the total still equal to the frame's width less 22, and equal widths when the titles cannot all fit. It should compare against the header's own `cellSize()` rather than fixed numbers, since the measured width probably depends on the font available.

@@ -16,7 +16,33 @@
 #include "appkit/Window.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace ns;
+
+namespace {
+
+// Splits `room` evenly among columns, except that a column whose title needs more than its share
+// gets what the title needs and the others split the rest. Titles that need more than `room`
+// together leave the split even.
+std::vector<float> columnWidths(const std::vector<float>& titles, float room) {
+    std::vector<float> widestFirst = titles;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+    float left = room;
+    for (std::size_t i = 0; i < widestFirst.size(); ++i) {
+        const float share = left / float(widestFirst.size() - i);
+        if (widestFirst[i] <= share) {
+            std::vector<float> widths;
+            for (float title : titles) widths.push_back(std::max(title, share));
+            return widths;
+        }
+        left -= widestFirst[i];
+    }
+    return std::vector<float>(titles.size(), room / float(titles.size()));
+}
+
+} // namespace
 
 QVFormatterEditorPane::QVFormatterEditorPane(Size size, std::string table)
     : pane_(make<View>(Rect{{0, 0}, size})), table_(std::move(table)) {}
@@ -111,15 +137,22 @@
     // Read the content size only after the scroller and border are set, because both take room
     // from it.
     Ref<TableView> tableView = make<TableView>(Rect{{0, 0}, scroll->contentSize()});
-    // Holds 22 points back and splits the rest evenly: a frame 242 wide with two columns gives
-    // each (242 - 22) / 2 = 110.
-    const float width = (frame.size.width - 22) / float(columns.size());
+    std::vector<Ref<TableColumn>> made;
+    std::vector<float> titleWidths;
     for (const auto& [identifier, title] : columns) {
         Ref<TableColumn> column = TableColumn::withIdentifier(String::with(identifier).get());
-        column->setWidth(width);
         column->setEditable(false);
-        if (Cell* header = column->headerCell()) header->setStringValue(text(title));
-        tableView->addTableColumn(column.get());
+        Cell* header = column->headerCell();
+        if (header) header->setStringValue(text(title));
+        titleWidths.push_back(header ? header->cellSize().width : 0);
+        made.push_back(column);
+    }
+    // Holds 22 points back and splits the rest: a frame 242 wide with two columns gives each
+    // (242 - 22) / 2 = 110, unless a title needs more.
+    const std::vector<float> widths = columnWidths(titleWidths, frame.size.width - 22);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i]->setWidth(widths[i]);
+        tableView->addTableColumn(made[i].get());
     }
     tableView->setAllowsEmptySelection(true);
     scroll->setDocumentView(tableView.get());
